The hand-edited settings test is harder to extend than it should be. Four of its nine cases spell out the same column order next to their widths, eight repeat the same expected caption, and the checks after each print handle printed texts and figures in several slightly different ways. A reader has to compare long rows to find the one bad value a case is about. Make each case state just what sets it apart, and make the checks shorter. The settings, their order and what must be printed stay as they are; when figures are missing, one failure should name them together.

Each row of `cases` holds a name, the settings keys to write and the caption expected in the print. The rows do their job, but most of their text is the same from one to the next. Four of them begin with `{design, "a,b,n"}` followed by a `widths` pair, and eight of the nine end with `"栏a"`. The value that makes a case interesting, such as `"-5,1200,-1e12"` or a font size of `"0"`, sits in the middle of that repetition. Whoever adds a case copies a row and then has to work out which parts matter.

The checks have a similar problem. The caption is looked up with one `EXPECT_TRUE`, and the other four texts go through a loop over `char16_t` pointers that calls `QString::fromUtf16` once per piece and again when the piece is missing. The figures are then checked by filling a `QSet` word by word and looping over `figures` with a separate expectation for each. All of this asks two simple questions: are these texts in the print, and are these figures among its words?

For the settings I want one small function, `designKeys`, that takes the widths and any further keys and returns the column order, the widths and then the rest. It keeps the sequence the rows use today. The case `"table font size 0"` currently lists the order `a,b,n`, the widths `1200,1200,1200` and then `表格字体大小` as `0`. With `designKeys("1200,1200,1200", {{"表格字体大小", "0"}})` it yields the same three pairs in the same sequence, so the settings file written for that case should not differ. The constants `design` and `widths` then have no other use in the table, and their texts move into the function.

For the caption, a default member value in `Case` is enough. A row without a third value expects `栏a`, and the row about quotes still gives `单价"元"` itself. I prefer this to a named constant repeated in eight rows, because a constant would shorten the text but still make the reader check that each row uses it. `Case` stays an aggregate, so brace initialisation keeps working, provided the compiler is in C++14 mode or later, which the `std::variant` in the variant header already requires.

I considered giving every case the same design keys and dropping the distinction altogether. That would be shorter still, but it would change what is tested: the cases for the width percent, the title font size, the large table font size and the margins deliberately write no column order or widths, so they exercise the report's own layout. Those rows therefore keep plain key lists and do not go through `designKeys`.

In the checks, the caption can join the other four texts in one loop over `QString` values. Today a missing caption prints the whole text, while a missing `a30` prints only `a30`. With the shared loop, either failure names the piece and shows the text it was searched in, which helps with diagnosis. Every piece is still searched with `contains`, so nothing becomes easier to pass.

For the figures, subtracting the set of printed words from `figures` gives exactly those that the present loop would report one at a time. If the print held `3` and `7` where `37` belongs, the present code fails on `37` because no single word equals it. The new code leaves `37` in `missing` and fails too. If both `37` and `74` were cut, there are two failures now and one afterwards that lists `37,74`. Since a `QSet` has no fixed order, I sort the list so that the message reads the same on each run; the sort is by text, which is good enough for a failure message.

No new test is needed, because this code is itself the test. What has to hold is that all nine cases remain, that each writes the same keys, and that an absent text or figure still fails under the `SCOPED_TRACE` of its case. The split on whitespace also stays, because it is what tells a whole figure from a fragment inside a longer word.

@@ -13,29 +13,34 @@
 namespace {
 
 using HandEdited = PreviewTest;
+using Keys = QList<QPair<QString, QString>>;
+
+// The keys of a design that prints the columns a, b and n with `widths`,
+// followed by the keys in `more`.
+Keys designKeys(const QString &widths, const Keys &more = {})
+{
+    return Keys{{QStringLiteral("主体顺序"), QStringLiteral("a,b,n")}, {QStringLiteral("表列宽度"), widths}} + more;
+}
 
 TEST_F(HandEdited, ValuesNoWriterStoresStillPrintTheWholeReport)
 {
-    const QString design = QStringLiteral("主体顺序");
-    const QString widths = QStringLiteral("表列宽度");
     struct Case {
         const char *name;
-        QList<QPair<QString, QString>> keys;
-        QString caption;  // the main table's first caption as printed
+        Keys keys;
+        QString caption = "栏a";  // the main table's first caption as printed
     } cases[] = {
         // Widths the grid cannot take leave the column's own width.
-        {"width 99999999", {{design, "a,b,n"}, {widths, "99999999,1200,1200"}}, "栏a"},
-        {"negative width", {{design, "a,b,n"}, {widths, "-5,1200,-1e12"}}, "栏a"},
+        {"width 99999999", designKeys("99999999,1200,1200")},
+        {"negative width", designKeys("-5,1200,-1e12")},
         // Width percents and font sizes the dialogs never store read as the defaults.
-        {"width percent 99999999", {{"表宽比例", "99999999"}}, "栏a"},
-        {"table font size 0", {{design, "a,b,n"}, {widths, "1200,1200,1200"}, {"表格字体大小", "0"}}, "栏a"},
-        {"title font size -3", {{"用户标题", "True"}, {"标题字体大小", "-3"}}, "栏a"},
-        {"table font size 99999", {{"表格字体大小", "99999"}}, "栏a"},
+        {"width percent 99999999", {{"表宽比例", "99999999"}}},
+        {"table font size 0", designKeys("1200,1200,1200", {{"表格字体大小", "0"}})},
+        {"title font size -3", {{"用户标题", "True"}, {"标题字体大小", "-3"}}},
+        {"table font size 99999", {{"表格字体大小", "99999"}}},
         // Margins that leave no page between them: the second is refused.
-        {"top and bottom past the page", {{"上边距", "9000"}, {"下边距", "9000"}}, "栏a"},
-        {"left and right past the page", {{"左边距", "9000"}, {"右边距", "9000"}}, "栏a"},
-        {"captions with quotes", {{design, "a,b,n"}, {widths, "1500,1500,1500"}, {"表列名称", "单价\"元\",“品名”,数量"}},
-         "单价\"元\""},
+        {"top and bottom past the page", {{"上边距", "9000"}, {"下边距", "9000"}}},
+        {"left and right past the page", {{"左边距", "9000"}, {"右边距", "9000"}}},
+        {"captions with quotes", designKeys("1500,1500,1500", {{"表列名称", "单价\"元\",“品名”,数量"}}), "单价\"元\""},
     };
     QSet<QString> figures;
     for (int r = 1; r <= 30; ++r)
@@ -54,15 +59,14 @@
         ASSERT_EQ(printers->files().size(), before + 1);
         const QString text = pdfText(printers->files().back());
         EXPECT_TRUE(rs.ErrorText.isEmpty()) << rs.ErrorText.toStdString();
-        EXPECT_TRUE(text.contains(c.caption)) << text.toStdString();
-        for (const char16_t *piece : {u"a30", u"b30", u"制表人：王五", u"第1页"})
-            EXPECT_TRUE(text.contains(QString::fromUtf16(piece))) << QString::fromUtf16(piece).toStdString();
+        for (const QString &piece : {c.caption, QStringLiteral("a30"), QStringLiteral("b30"),
+                                     QStringLiteral("制表人：王五"), QStringLiteral("第1页")})
+            EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << " not in " << text.toStdString();
         // Every figure of the number column whole, never cut or dropped.
-        QSet<QString> printed;
-        for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+"))))
-            printed << word;
-        for (const QString &f : figures)
-            EXPECT_TRUE(printed.contains(f)) << f.toStdString();
+        const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")));
+        QStringList missing = (figures - QSet<QString>(words.cbegin(), words.cend())).values();
+        missing.sort();
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(',').toStdString();
         EXPECT_TRUE(messages.prompts().isEmpty()) << messages.prompts().join('|').toStdString();
     }
 }
